The base64 tests exercise decoding through `decode` alone. `decode_at`, which keeps a header at the front of the output, has no checks here, and neither do `encode_append` or byte inputs read from a call as a `ByteField`. A lost header, bytes left behind after a failure, or a raw field decoded by mistake would pass unnoticed. Please hold these entry points to the same strict cases and round trips as `decode`, and cover byte fields read from JSON text, including escaped text, bad base64 and null. The existing checks must all stay.

The opening comment promises base64 "as the command boundary reads it", but the checks are narrower than that. The strict table runs each input through `decode_error`, which calls `base64::decode` on a fresh vector, and the length loop decodes into an empty `back`. Both start with an empty output and a plain string, so nothing here shows what happens when the output already holds something or when the text arrives as a byte field.

Three other functions carry the same data. `decode_at` promises to keep the first `offset` bytes of the output and to clear the output on failure. `encode_append` adds symbols to a string that may already have content. `ByteField::decode_into` either decodes its text or, when `raw` is set, copies the bytes as they are. The need comes from these promises: each can break while `decode` and `encode` on empty outputs keep working.

I could write a separate table for each function, but the expected results are already written out by hand, and copies of them would drift apart. The table's convention, "ok:" plus the bytes or the error's text, suits the other entry points as well. So I prefer small helpers that fold their outcome into that same form, and then run the existing cases through them.

For `decode_at` the helper, `decode_at_error`, starts with a header of four bytes: 0x01, 0xff, an equals sign and the letter A. The last two are also valid characters in base64 text, and 0xff is not ASCII, so the header looks nothing like zero filling. On success the helper requires the header to be intact and returns what follows it. On failure it returns the error's text only if the output is empty. Otherwise each broken promise gives its own short string, which matches no row of the table and so shows up directly in the failure message.

Take the row "QUJD====". Today the loop checks that `decode` gives "Invalid symbol 61, offset 4." and moves on. With the new checks `decode_at` must give exactly that text as well, although four bytes already stand in the output. A decoder that mixed up its two offsets would say 8. I infer that the reported offset counts from the start of the text, since the error describes a symbol of the input, and the comment beside the check says so.

A byte field reports less than the decoder does: `decode_into` returns a bool and no `DecodeError`. For the text form I therefore expect the table's string where it starts with "ok:" and "refused" everywhere else. I do not want to imply a reason that the interface does not give. With `raw` set, the same "QUJD====" must come back as "ok:QUJD====", because those characters are then the data itself. Running both forms over every row pins down that the flag, and not the look of the text, decides.

The length loop is the right place for the successful side, since it meets all three padding shapes many times over. In pass 2 the data is the bytes 7 and 158, and `enc` is "B54=". Today that is decoded into an empty vector and compared with `data`. In addition, `encode_append` on a string holding "id:" must now give "id:B54=", and both `decode_at_error` and a text field must return the two bytes after "ok:". Pass 0 covers the empty case, where the prefix and the header have to survive with nothing after them.

What the table cannot show is how a field gets its text, so I want a separate test that goes through `json::parse` and `read_json`. Reading a `ByteField` takes any JSON string without judging its base64, so "QUI" without its padding is read successfully and refused only when it is decoded. A text written with `\u0051` in place of its first Q must decode to AB just like the plain "QUI=", because the JSON escape is resolved first. An escaped line feed after valid base64 must be refused, since the decoder allows no whitespace.

Null is the one case in that test that fails in the reader instead of the decoder. The record reader answers "invalid type: null, expected a string", and I check the full text, because it tells a caller which layer refused the value. The document stays in scope until the field is decoded, which matters because `ByteField` holds a view of the string and not a copy.

No new include is needed: `base64.h` and `record.h` already declare everything I call, and `record.h` has been included here all along. The existing assertions keep their inputs and expected values, and the line that runs `decode` over the table stays first in its loop, so a plain decoding fault is still reported before the others. The opening comment changes to name the wider coverage.

@@ -1,4 +1,5 @@
-// Base64 as the command boundary reads it, JSON numbers and strings, result floats.
+// Base64 as the command boundary reads it (alone, behind a header, from a byte field), JSON numbers
+// and strings, result floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
   base64::DecodeError e{};
   if (base64::decode(text, out, &e)) return "ok:" + std::string(out.begin(), out.end());
   return base64::to_string(e);
+}
+
+// What stands in the output before decode_at runs: kept on success, gone on failure.
+constexpr std::string_view kOutHeader = "\x01\xff=A";
+
+// The same fold for decode_at; a broken promise about the output gives a text no case expects.
+std::string decode_at_error(std::string_view text) {
+  std::vector<std::uint8_t> out(kOutHeader.begin(), kOutHeader.end());
+  base64::DecodeError e{};
+  const bool ok = base64::decode_at(text, out, kOutHeader.size(), &e);
+  const std::string all(out.begin(), out.end());
+  if (!ok) return all.empty() ? base64::to_string(e) : "output kept after a failure";
+  return all.starts_with(kOutHeader) ? "ok:" + all.substr(kOutHeader.size()) : "header lost";
+}
+
+// The same fold for a byte field, which says that it was refused but not why.
+std::string field_bytes(const ByteField& in) {
+  std::vector<std::uint8_t> out;
+  if (!in.decode_into(out)) return "refused";
+  return "ok:" + std::string(out.begin(), out.end());
 }
 
 TEST(Base64, StrictDecoding) {
@@ -54,7 +75,16 @@
       {"QQ=A", "Invalid symbol 61, offset 2."},
       {"QUJD====", "Invalid symbol 61, offset 4."},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.in), c.expect) << "input: " << c.in;
+  for (const auto& c : cases) {
+    const std::string expect = c.expect;
+    EXPECT_EQ(decode_error(c.in), expect) << "input: " << c.in;
+    // Error offsets count from the start of the text, so a header in the output shifts none.
+    EXPECT_EQ(decode_at_error(c.in), expect) << "input: " << c.in;
+    EXPECT_EQ(field_bytes(ByteField{c.in, false}), expect.starts_with("ok:") ? expect : "refused")
+        << "input: " << c.in;
+    // A raw field holds the bytes themselves, even where they look like base64.
+    EXPECT_EQ(field_bytes(ByteField{c.in, true}), "ok:" + std::string(c.in)) << "input: " << c.in;
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -67,6 +97,13 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(base64::decode(enc, back, nullptr)) << n;
     EXPECT_EQ(back, data);
+    // The same symbols and bytes behind a prefix or a header, and from a byte field.
+    std::string line = "id:";
+    base64::encode_append(line, data);
+    EXPECT_EQ(line, "id:" + enc) << n;
+    const std::string decoded = "ok:" + std::string(data.begin(), data.end());
+    EXPECT_EQ(decode_at_error(enc), decoded) << n;
+    EXPECT_EQ(field_bytes(ByteField{enc, false}), decoded) << n;
     // Each pass adds one byte, so pass n encodes n bytes. 151 is odd, so the first 256 bytes are
     // all different.
     data.push_back(static_cast<std::uint8_t>(n * 151 + 7));
@@ -74,6 +111,28 @@
   // These bytes give indexes 62, 63 and 60, which covers the two symbols that are neither letters
   // nor digits.
   EXPECT_EQ(base64::encode(std::string_view("\xfb\xff")), "+/8=");
+}
+
+TEST(Base64, ByteFieldsReadFromJsonText) {
+  // Reading takes any JSON string and resolves its escapes; whether it is base64 shows only when
+  // it is decoded. A value that is no string fails in the reader, with the reader's message.
+  struct Case {
+    const char* text;
+    const char* expect;
+  } cases[] = {
+      {"\"QUI=\"", "ok:AB"},
+      {"\"\\u0051UI=\"", "ok:AB"},
+      {"\"QUI\"", "refused"},
+      {"\"QUI=\\n\"", "refused"},
+      {"null", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    ByteField in;
+    auto r = read_json(doc->root(), in);
+    EXPECT_EQ(r ? field_bytes(in) : r.error(), c.expect) << c.text;
+  }
 }
 
 TEST(Json, NumbersKeepTheirKind) {
